The rules for the child's profile name the same six profile columns twice: once when checking whether anything changed, and once when writing an accepted save to the watch's row. Each place pairs the columns with the working copies by itself. If one list is altered and the other is not, the screen can compare one thing and store another, and nothing would point it out. State that pairing in one place, and drop the repeated empty-text fallback when the copies are read from the settings. Results, the columns written and their order must stay as they are.

Two functions here depend on the same knowledge. `isUnchanged` compares `babyName`, `phone`, `phoneShort`, `sexx`, `birthday` and the decimal text of `grade` with six fields of the `DeviceModel`. `store` then builds a list of column names and values from those same six copies. Nothing ties the two together, so the fact that Gender goes with `sexx` rather than `sex`, or Grade with `grade` rather than `grades`, is written out twice.

That matters because the near-identical names make a slip easy. If someone switched the Gender value in `store` to `sex`, a girl would be stored as "2", while `isUnchanged` would go on comparing "0" with the record. The screen would then see a difference straight after a successful save. The compiler cannot catch this, since both members are strings.

I want one small table that both functions read. Each entry needs the column name for the store, a pointer to the `DeviceModel` member for the comparison, and the text the working copies give. It also needs a flag saying whether a K4 save writes the column, because `store` leaves out Gender, Birthday and Grade for those. The value has to be an owned `std::string` and not a reference, because the Grade text comes from `std::to_string` and would otherwise dangle.

I considered a fixed count instead of the flag, with K4 saves taking the first three entries. That would make the order of the table carry a hidden meaning, and a column inserted near the top would quietly change what a K4 save writes. A flag per entry costs one more field and says what it means. I also considered giving `isUnchanged` and `store` a helper each, but that would leave the pairing in two places, which is the actual problem.

The K4 difference must not leak into the comparison. `isUnchanged` receives no K4 flag today and compares all six fields for any watch, so it has to ignore the new flag and walk the whole table. Only `store` consults it. Whether the comparison ought to skip the hidden rows on a K4 watch is a separate question about behaviour, and I leave it alone.

The comparison stays textual. Take a record whose Grade is "02" and copies with `grade` 2, all other fields equal and no picture pending. The present expression compares "2" with "02" and answers false. With the table, the Grade entry holds the value "2", the member pointer reads "02" from the record, and `std::all_of` answers false as well. An absent Grade still reads as empty text through `value_or("")`, so it differs from "0"; the existing tests already check that an empty stored grade is not 0.

For `store`, consider a K4 save whose reply carries the photo path "p.png". Today the vector holds BabyName, PhoneNumber and PhoneCornet, then Photo is appended, and the loop writes those four in that order. In the new form the loop passes over the three entries not meant for K4, and Photo is written after it, so the same four updates happen in the same order. A save that is not K4 and whose reply has no path writes the six profile columns and leaves Photo untouched, as it does now.

Photo does not belong in the table. It has no working copy, its value comes from the reply, and `isUnchanged` deals with a picture through `picturePending` instead. So `store` needs two write sites, and a short local lambda keeps the call and its bookkeeping in one spot. The order of the operands there is important: the update call comes first and `&& stored` second, so a failed column does not stop the later ones from being tried. Both write sites remain inside the work given to `inTransaction`, so they still commit together.

`WorkingCopies::read` has a milder form of the same repetition: six lines each end in `.value_or("")`. A lambda taking the key leaves only the key and the member on each line, which makes a mismatch between `sex` and `sexx` easier to spot. The two grade values go through `settings.integer`, which returns a plain number, so they need no fallback and stay as they are. For a missing "birthday" key the result is an empty string before and after.

The signatures of `read`, `isUnchanged` and `store` do not move, so callers need no adjustment; the only additions outside the functions are the table, with its entry type, and the standard headers for `std::array` and `std::all_of`. Tests should pin the places where a wrong table entry would show: each of the six fields altered alone makes `isUnchanged` false, a K4 save leaves Gender, Birthday and Grade in the row untouched, and a full save stores `sexx` and the 0-based grade. A round trip is also worth having, where a record that holds exactly what `store` wrote compares as unchanged with the same copies.

@@ -11,10 +11,32 @@
 #include "service/ServiceActions.h"
 #include "widgets/ImageUtility.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ChildProfile {
 namespace {
 
 constexpr const char* kTable = "favourite_info";
+
+// One profile column of the watch's row: its name, its field in the record and what the copies say.
+struct Column {
+    const char* name;
+    std::optional<std::string> DeviceModel::*field;
+    std::string value;
+    bool onK4; // written by a K4 save too
+};
+
+// The columns in the order a save writes them. The local row keeps the stored forms, sexx and the
+// 0-based grade, not the sent ones.
+std::array<Column, 6> storedColumns(const WorkingCopies& copies) {
+    return {{{"BabyName", &DeviceModel::BabyName, copies.babyName, true},
+             {"PhoneNumber", &DeviceModel::PhoneNumber, copies.phone, true},
+             {"PhoneCornet", &DeviceModel::PhoneCornet, copies.phoneShort, true},
+             {"Gender", &DeviceModel::Gender, copies.sexx, false},
+             {"Birthday", &DeviceModel::Birthday, copies.birthday, false},
+             {"Grade", &DeviceModel::Grade, std::to_string(copies.grade), false}}};
+}
 
 } // namespace
 
@@ -43,12 +65,13 @@
 
 WorkingCopies WorkingCopies::read(const core::UserSettings& settings) {
     WorkingCopies copies;
-    copies.babyName = settings.string("babyName").value_or("");
-    copies.phone = settings.string("phone").value_or("");
-    copies.phoneShort = settings.string("phoneShort").value_or("");
-    copies.sex = settings.string("sex").value_or("");
-    copies.sexx = settings.string("sexx").value_or("");
-    copies.birthday = settings.string("birthday").value_or("");
+    const auto text = [&settings](const char* key) { return settings.string(key).value_or(""); };
+    copies.babyName = text("babyName");
+    copies.phone = text("phone");
+    copies.phoneShort = text("phoneShort");
+    copies.sex = text("sex");
+    copies.sexx = text("sexx");
+    copies.birthday = text("birthday");
     copies.grade = settings.integer("grade");
     copies.grades = settings.integer("grades");
     return copies;
@@ -76,11 +99,10 @@
 bool isUnchanged(const WorkingCopies& copies, const DeviceModel& watch, bool picturePending) {
     // The grade is compared as its decimal text, so a record Grade of "02" against grade 2 counts
     // as changed.
-    return !picturePending && copies.babyName == watch.BabyName.value_or("") &&
-           copies.phone == watch.PhoneNumber.value_or("") &&
-           copies.phoneShort == watch.PhoneCornet.value_or("") && copies.sexx == watch.Gender.value_or("") &&
-           copies.birthday == watch.Birthday.value_or("") &&
-           std::to_string(copies.grade) == watch.Grade.value_or("");
+    const auto columns = storedColumns(copies);
+    return !picturePending && std::all_of(columns.begin(), columns.end(), [&watch](const Column& column) {
+        return column.value == (watch.*column.field).value_or("");
+    });
 }
 
 ServiceRequest request(const NamedWatch& watch, const Save& save) {
@@ -96,23 +118,19 @@
 }
 
 bool store(DataManager& manager, const Save& save, const std::optional<std::string>& photo) {
-    const WorkingCopies& copies = save.copies;
-    std::vector<std::pair<const char*, std::string>> columns{
-        {"BabyName", copies.babyName}, {"PhoneNumber", copies.phone}, {"PhoneCornet", copies.phoneShort}};
-    // The local row keeps the stored forms, sexx and the 0-based grade, not the sent ones.
-    if (!save.k4) {
-        columns.insert(columns.end(), {{"Gender", copies.sexx},
-                                       {"Birthday", copies.birthday},
-                                       {"Grade", std::to_string(copies.grade)}});
-    }
-    // With no path in the reply, the Photo column is left as it was.
-    if (photo)
-        columns.emplace_back("Photo", *photo);
+    const auto columns = storedColumns(save.copies);
     bool stored = true;
+    const auto write = [&](const char* column, const std::string& value) {
+        stored = manager.updataSQLAndTypeAndValueAndDevice(kTable, column, value, save.deviceId) && stored;
+    };
     const bool committed = manager.inTransaction([&] {
-        for (const auto& [column, value] : columns)
-            stored =
-                manager.updataSQLAndTypeAndValueAndDevice(kTable, column, value, save.deviceId) && stored;
+        for (const Column& column : columns) {
+            if (column.onK4 || !save.k4)
+                write(column.name, column.value);
+        }
+        // With no path in the reply, the Photo column is left as it was.
+        if (photo)
+            write("Photo", *photo);
     });
     // A save counts only when the transaction commits and every column write succeeded.
     return committed && stored;
